When LargeBlocks fails, its trace names the command and the refused block, such as "print, block 17", but there is no way to run just that case again. The test always goes through every command, and after the first failure each later command stops after one block, so looking into one fault is slow and says little about the rest. Let the environment variable VOR_ONLY_FAULT take a command name, or the text of the trace, and restrict the test to that. A name or block that does not exist must fail the test. Without the variable the test stays as it is.

The test refuses large blocks one at a time, command by command, and the trace of a failure is built from `command.name`, the text ", block " and the request number. That text identifies the fault exactly, yet nothing in the test accepts it back. The only setting that the loop reads is VOR_ALL_FAULTS, and this makes the run longer, not narrower.

A failure also has an effect on what follows. The loop in `refuseOneByOne` returns as soon as `HasFailure()` is true, and in googletest this stays true for the rest of the test. After one command has failed, each later command therefore refuses at most its first block and returns. A maintainer who wants to know whether a later command is sound has to mend the earlier one first, or change the source for the moment.

Take a failure at "print, block 17" as an example. With `share` at 2 the requests of a command are 1, 2, 4, 7, 11, 17 and so on, so the present loop prepares and runs the command for five other blocks before it reaches 17, and before that it treats the commands that stand ahead of print. With VOR_ONLY_FAULT set to that text, the new loop starts at `request` 17, makes the same checks there and returns.

The second example is a block that the sparse sequence skips. Block 5 lies between 4 and 7, so the present lines reach it only with VOR_ALL_FAULTS set, when `share` is 100 and the steps stay at 1 for the first hundred requests. With "print, block 5" the new lines refuse exactly this one. That helps when a fault at 4 or 7 makes the neighbours interesting.

I want the variable to take the text of the trace as it stands, because then it can be copied from the output. To keep the two from drifting apart, `faultName` writes the text for `SCOPED_TRACE`, and `faultChoice` looks for the same `kBlockMark` when it reads. Two separate variables, one for the command and one for the number, would need less parsing, but they would have to be typed by hand and could contradict each other.

The filter of googletest is the other tool that suggests itself. It would work if each command were a test of its own, as a parameterised suite. But the closures of `commands()` capture the fixture, and the check that the user was told more than 20 times adds up over all commands. Splitting the test would force me to drop or divide that total, so I leave its structure alone and narrow the loop inside it.

That total needs care in a narrowed run. One command, or one block, cannot be expected to give more than 20 messages, so `EXPECT_GT(told, 20)` applies only when `isWhole()` is true. In the ordinary run the condition holds and the check is as strict as it is today. The check on `leaked` stays for each command that is treated.

A selection brings the danger of a run that tests nothing and passes. A misspelt command would skip the whole list, so the test counts the commands it has taken and expects more than none; the message gives the wanted name and the names that exist. This check also runs in the whole run, where it holds because every command is taken.

The same danger exists for the number. The loop returns quietly when the refused request never came, which is the right end when it counts upwards. For a block that was asked for by number it means that the command asks for fewer large blocks than that, and nothing was refused. So `EXPECT_EQ(only, 0)` stands in that branch: it holds when the loop counts upwards and fails when a particular block was wanted.

Malformed texts have to be turned away as well. `std::from_chars` reports an empty or overflowing number, and comparing its end with the end of the text catches trailing characters as in "17x". Zero and negative numbers are rejected separately, since 0 means "one after the other" inside `FaultChoice` and would otherwise turn into a full run of the command. A block without a command is rejected too, because an empty command means all of them. In each of these cases `faultChoice` gives nothing, and the `ASSERT_TRUE` ends the test before the message handler is installed, so nothing has to be put back.

An empty variable counts as unset. Some shells and build scripts pass a variable on with no value, and a full run is the harmless reading of that. VOR_ALL_FAULTS keeps its meaning and can be combined with a command name, which then gives the dense sequence for that command only; with a block number it has no effect, since the loop makes a single pass.

One limit remains in the nature of the thing. The number counts requests within one run of the command, and the program probably keeps some buffers and caches between runs. A block that is refused alone can therefore differ from the one that had the same number after many earlier runs. Should the program then ask for fewer blocks, the new check says so instead of passing. If a fault does not appear again by its number, the command name alone still repeats the sequence from block 1.

For the new parts I want tests that do not depend on the variable. One pins down the reading: the empty text takes everything, "print" takes that command and not "paint", the text from `faultName` comes back as command and number, and the malformed forms give nothing. The overflowing example has twenty nines, which is more than a `long` of 64 bits holds.

The other test goes over the real list of commands and expects that each name, written as a trace writes it, selects exactly one entry. Two commands of the same name, or a name that contains the block mark, would break the selection without anyone noticing, and this is the place where a new command would show it. It only builds the closures and runs none of them, so it costs little more than the set-up of the fixture. I put both behind the existing test, so that in the usual order that one runs as before.

@@ -4,9 +4,12 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "memory/ScarceMemory.h"
 #include "ui_qt/Desktop.h"
@@ -95,6 +98,35 @@
   std::function<void()> prepare = [] {};
 };
 
+constexpr std::string_view kBlockMark = ", block ";
+
+/// How a failure names a refused block.
+std::string faultName(const std::string& command, long request) {
+  return command + std::string(kBlockMark) + std::to_string(request);
+}
+
+/// What is refused: blocks of every command, or only what somebody has named.
+struct FaultChoice {
+  std::string command;  ///< empty: every one
+  long request = 0;     ///< the only block; 0: one after the other
+
+  bool isWhole() const { return command.empty(); }
+  bool takes(const LargeCommand& other) const { return isWhole() || command == other.name; }
+};
+
+/// Reads what a failure names, "print, block 17", or "print" for the blocks of a command, or an empty text for
+/// everything. Gives nothing where the number or the command before it is missing or wrong.
+std::optional<FaultChoice> faultChoice(const std::string& text) {
+  FaultChoice choice;
+  const std::size_t mark = text.find(kBlockMark);
+  choice.command = text.substr(0, mark);
+  if (mark == std::string::npos) return choice;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + mark + kBlockMark.size(), last, choice.request);
+  if (choice.isWhole() || error != std::errc() || end != last || choice.request < 1) return std::nullopt;
+  return choice;
+}
+
 class LargeBlocks : public Desktop {
  protected:
   void SetUp() override {
@@ -150,7 +182,7 @@
   }
   std::string state();
   std::string figures();
-  int refuseOneByOne(const LargeCommand& command);
+  int refuseOneByOne(const LargeCommand& command, long only);
 
   Answerer user_;
 };
@@ -205,8 +237,8 @@
   return text;
 }
 
-/// Gives how often the user was told.
-int LargeBlocks::refuseOneByOne(const LargeCommand& command) {
+/// Gives how often the user was told. Refuses the block `only` alone, unless that is 0.
+int LargeBlocks::refuseOneByOne(const LargeCommand& command, long only) {
   const auto goTo = [&] {
     goBack();
     command.prepare();
@@ -219,10 +251,10 @@
   int told = 0;
   // They grow sparser; the long run leaves out few.
   const long share = std::getenv("VOR_ALL_FAULTS") != nullptr ? 100 : 2;
-  for (long request = 1;; request += 1 + request / share) {
+  for (long request = only > 0 ? only : 1;; request += 1 + request / share) {
     goTo();
     const std::string before = state(), figuresBefore = figures();
-    SCOPED_TRACE(command.name + ", block " + std::to_string(request));
+    SCOPED_TRACE(faultName(command.name, request));
     bool failed = false;
     {
       const ScarceMemory scarce({.request = request, .least = kLargeBlock, .own = true});
@@ -230,7 +262,10 @@
       QCoreApplication::processEvents();
       failed = scarce.failed();
     }
-    if (!failed) return told;
+    if (!failed) {
+      EXPECT_EQ(only, 0) << "the command asks for fewer large blocks";
+      return told;
+    }
     if (!user_.boxes.empty()) {
       ++told;
       EXPECT_EQ(user_.boxes, std::vector<std::string>{"Errore di run-time '7':\n\nMemoria esaurita"});
@@ -241,20 +276,70 @@
       EXPECT_EQ(state(), after);
     }
     EXPECT_TRUE(exitCodes.empty());
-    if (HasFailure()) return told;
-  }
-}
-
+    if (HasFailure() || only > 0) return told;
+  }
+}
+
+/// VOR_ONLY_FAULT limits it to a command or to one block, named as in the trace of a failure.
 TEST_F(LargeBlocks, ThatAreRefusedEndTheCommandAndLeaveTheProgramAsItWas) {
-  int told = 0;
+  const char* const wanted = std::getenv("VOR_ONLY_FAULT");
+  const std::optional<FaultChoice> choice = faultChoice(wanted != nullptr ? wanted : "");
+  ASSERT_TRUE(choice.has_value()) << "VOR_ONLY_FAULT is neither like \"print\" nor like \""
+                                  << faultName("print", 17) << "\": " << wanted;
+  int told = 0, taken = 0;
+  std::string names;
   leaked = false;
   const auto before = qInstallMessageHandler(noteLeak);
   for (const LargeCommand& command : commands()) {
-    told += refuseOneByOne(command);
+    names += ' ' + command.name;
+    if (!choice->takes(command)) continue;
+    ++taken;
+    told += refuseOneByOne(command, choice->request);
     EXPECT_FALSE(leaked) << command.name;
   }
   qInstallMessageHandler(before);
-  EXPECT_GT(told, 20);
+  EXPECT_GT(taken, 0) << "no command \"" << choice->command << "\" among:" << names;
+  if (choice->isWhole()) {
+    EXPECT_GT(told, 20);
+  }
+}
+
+TEST_F(LargeBlocks, AreChosenByTheNameOfOneCommand) {
+  const std::vector<LargeCommand> known = commands();
+  for (const LargeCommand& command : known) {
+    const std::optional<FaultChoice> choice = faultChoice(faultName(command.name, 1));
+    ASSERT_TRUE(choice.has_value()) << command.name;
+    const auto chosen = std::count_if(known.begin(), known.end(),
+                                      [&](const LargeCommand& other) { return choice->takes(other); });
+    EXPECT_EQ(chosen, 1) << command.name;
+  }
+}
+
+TEST(LargeBlocksChoice, IsReadAsAFailureNamesIt) {
+  const LargeCommand print{"print", [] {}}, paint{"paint", [] {}};
+
+  const std::optional<FaultChoice> whole = faultChoice("");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->isWhole());
+  EXPECT_TRUE(whole->takes(print));
+  EXPECT_EQ(whole->request, 0);
+
+  const std::optional<FaultChoice> command = faultChoice("print");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_FALSE(command->isWhole());
+  EXPECT_TRUE(command->takes(print));
+  EXPECT_FALSE(command->takes(paint));
+  EXPECT_EQ(command->request, 0);
+
+  const std::optional<FaultChoice> block = faultChoice(faultName("print", 17));
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->command, "print");
+  EXPECT_EQ(block->request, 17);
+
+  for (const char* wrong : {", block 17", "print, block ", "print, block 0", "print, block -3",
+                            "print, block 17x", "print, block 99999999999999999999"}) {
+    EXPECT_FALSE(faultChoice(wrong).has_value()) << wrong;
+  }
 }
 
 }  // namespace
